Stopping a port of a batch can overwrite an ending its engine has already reached. Success is kept, but if the port would not open, is a Bluetooth link, found no indicator, has its check verdict or showed its final message, the stop's own reason replaces that result. A skipped port then counts against the batch, and a firmware refusal is lost. A stopped port should report the same outcome, reason, refusal, status line and full progress bar as if its engine had finished undisturbed. Ports whose engine had reached no ending should report what they do today.

A port gets its result in two places. EngineFinished reads the engine's state when OnFinished arrives, and Stop reads it when the owner or the bound ends the port. BoundTimerFired goes through Stop, so a timeout follows the same rules as any other stop. The two places should agree on what a given engine state means, and today they do not.

EngineFinished knows the full set of endings. It separates a check with a verdict, a success, the PortEnd values and a last message. Stop knows only a success. After that it looks at result_.Baud: a rate other than 0 gives Failed with the stop's reason, and 0 gives NoIndicator with " before an indicator answered" appended.

Stop is nevertheless written for an engine that may already have ended. It tests Succeeded, and it sets opened_ from Ended() != PortEnd::NoPort. Both tests make sense only if the engine can be done while the port still counts as Running. That window is probably short, because OnFinished normally follows soon, but Stop half accepts it and then ignores most of what the engine concluded.

Take a port that would not open, with Baud 0 and Ended() equal to PortEnd::NoPort, when Stop gets "no progress for 60 s (--timeout)". Under the present lines opened_ becomes false, yet the outcome is NoIndicator with the reason "no progress for 60 s (--timeout) before an indicator answered". With the new lines the outcome is Skipped and the reason is the engine's EndReason(), exactly what EngineFinished gives. This matters beyond the row: a port without an indicator counts against the batch, while one that did not open does not.

The second example is a refusal. The engine has shown kNoSpaceText, the indicator answered at 38400, ErrorCode is 0, and Stop comes next. Today the port is Failed with the stop's reason and Refused false, because Stop judges refusal only by kErrorWrongFirmware. After the change it is Failed with the message as its reason and Refused true. The batch's exit code has a separate value for refused firmware, so losing that flag can turn a clear answer into a general failure.

I could copy the missing cases into Stop, but then two lists of rules would have to be kept in step, and today they already differ. I prefer one function, EngineEnding, that turns the engine's state into a PortEnding and is used by both callers. Each caller adds only its own fallback: EngineFinished keeps its sentence about the missing confirmation, and Stop keeps its Baud and ErrorCode rules in StoppedEnding. Outcome Running in a PortEnding means that the engine has reached no ending, so no extra flag is needed.

Calling EngineFinished from Stop looks shorter, but it would be wrong. EngineFinished treats every engine as finished, so a port stopped in mid-transfer would get the sentence about the missing confirmation instead of the reason for the stop. Stop also has to work when there is no engine at all, where EngineFinished returns at once and would leave the port Running.

The order of the tests in EngineEnding follows EngineFinished as it stands: the check's verdict, then Succeeded, then the PortEnd values, then the message. A port whose engine finishes undisturbed therefore gets the same outcome, reason and Refused value as before. The check's report is still taken from CheckResult() in that case, and only when Ended() is PortEnd::None.

A check needs more care in Stop, since CheckOnly() is also true for a check that is still asking. There I rely on the report that CheckDone stored in result_.Check. Its default verdict is NoIndicator, so that value cannot prove a verdict was reached. A Bluetooth verdict is reported on the way, before the engine leaves the port, so I do not count it as an ending either; PortEnd::Bluetooth covers that port once it is set. Any other verdict means the check is through, and the port becomes Checked.

For messages, IReporter describes ShowMessage as a message that ends the update. So any text in message_ is an ending, not just the two refusal texts. An unreadable payload followed by a stop now reports the payload's message, which is the real cause. Only kNoSpaceText and kHeapText set Refused, as today. When the stop finds the engine in its boot loader, the advice in `why` still applies to ports that fall back to StoppedEnding, whereas an engine's own ending keeps its own reason.

The presentation has to agree as well. When an update succeeds, EngineFinished fills a visible bar and applies kSuccessStatus, while Stop today goes straight to End and leaves the last status standing. ShowEnding does this for both callers. It needs only public members of PortRun, so it can be a local function and the class declaration stays as it is.

Filling the bar goes through SetProgressPosition, which counts forward movement as progress, and Stop has already stopped the bound by then. End must therefore stop the bound again before the port is handed on, or a late expiry could follow. I check that it does so. EngineFinished already depends on the same order, as it fills the bar with the bound possibly still armed.

The cases without an engine ending must not move. A port stopped before Start has no engine, so StoppedEnding decides, and opened_ is still true. A port at 9600 with kErrorWrongFirmware still gives Failed with Refused true and the stop's reason. A port that never answered still gives NoIndicator with the same suffix.

A test should put an engine into each ending, call Stop before OnFinished is delivered, and compare the result with that of an undisturbed finish: outcome, reason, Refused and status. It should also stop a check that has answers but no verdict and expect Failed, so that CheckConcluded does not become too generous. Finally, a stop in mid-transfer should still report the reason passed to Stop.

@@ -3,8 +3,9 @@
  * payload bytes through SharedPayload, and arms a ProgressBound. The engine's reports then flow
  * through the IReporter and IErrorDialog methods into the port's log, its result and its row. The
  * port ends in one of three ways: the engine finishes (EngineFinished), Stop is called, or the
- * bound expires. Each maps its state to a PortOutcome and calls End, which hands the port to
- * `onEnded_`. BatchOk and BatchExitCode then sum up all the ports' results.
+ * bound expires. In all three, an ending the engine has reached by itself decides the result
+ * (EngineEnding); only a port without one is judged by how it was stopped (StoppedEnding). End then
+ * hands the port to `onEnded_`. BatchOk and BatchExitCode sum up all the ports' results.
  */
 #include "app/core/PortRun.h"
 
@@ -38,6 +39,63 @@
 // replaced.
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How a port ended, before it goes into the port's result.
+struct PortEnding {
+  PortOutcome Outcome = PortOutcome::Running;  // Running: no ending was reached
+  std::string Reason = {};
+  bool Refused = false;     // as PortResult::Refused
+  std::string Status = {};  // the status line to end with; empty: the last one stays
+};
+
+// Whether a stored report holds the verdict its check ends with. NoIndicator is also the verdict of
+// a report never filled, and Bluetooth is told before the engine leaves the port: PortEnd tells both.
+bool CheckConcluded(const engine::CheckReport& report) {
+  return report.Verdict != engine::CheckVerdict::NoIndicator &&
+         report.Verdict != engine::CheckVerdict::Bluetooth;
+}
+
+// The ending the engine has reached by itself; Outcome Running when there is none. The order of the
+// tests decides. `check` is the report of a check that came to its verdict, else null; `message` is
+// the last message the engine showed, which it does only to end the update.
+PortEnding EngineEnding(const engine::TSerialThread& thread, const engine::CheckReport* check,
+                        const std::string& message) {
+  if (check) {
+    const std::string verdict = engine::VerdictText(check->Verdict);
+    return {PortOutcome::Checked, verdict, false, "Checked: " + verdict};
+  }
+  if (thread.Succeeded) return {PortOutcome::Updated, std::string(), false, kSuccessStatus};
+  switch (thread.Ended()) {
+    case engine::PortEnd::NoPort:
+    case engine::PortEnd::Bluetooth:
+      return {PortOutcome::Skipped, thread.EndReason()};
+    case engine::PortEnd::NoIndicator:
+      return {PortOutcome::NoIndicator, thread.EndReason()};
+    case engine::PortEnd::None:
+      break;
+  }
+  if (message.empty()) return {};
+  const bool refused = message == engine::kNoSpaceText || message == engine::kHeapText;
+  return {PortOutcome::Failed, message, refused};
+}
+
+// The ending of a port stopped before its engine reached one: an indicator that answered has failed,
+// and a port still searching found none.
+PortEnding StoppedEnding(const PortResult& result, const std::string& why) {
+  if (result.Baud != 0) {
+    return {PortOutcome::Failed, why, result.ErrorCode == engine::kErrorWrongFirmware};
+  }
+  return {PortOutcome::NoIndicator, why + " before an indicator answered"};
+}
+
+// Brings the port's bar and status line to its ending.
+void ShowEnding(PortRun& run, const PortEnding& ending) {
+  // The last bytes are counted by no progress report of the transfer: the bar ends full.
+  if (ending.Outcome == PortOutcome::Updated && run.ProgressVisible()) {
+    run.SetProgressPosition(std::max(run.ProgressPosition(), run.ProgressMax()));
+  }
+  if (!ending.Status.empty()) run.ApplyStatus(ending.Status);
 }
 
 }  // namespace
@@ -174,44 +232,23 @@
   engine_->StartQueued(bootFlag ? 1 : 0);
 }
 
-// Does nothing for a port that has already ended or been released. The order of the tests decides
-// the outcome: a check that reached no PortEnd gives Checked, then success gives Updated, then
-// NoPort or Bluetooth gives Skipped, then NoIndicator, and anything else is Failed.
+// Does nothing for a port that has already ended or been released. An engine that finished without
+// an ending EngineEnding knows has Failed.
 void PortRun::EngineFinished() {
   if (!Running() || !engine_) return;
   // The port's log is written as it ends: with what its close cut short, and the port free for others.
   engine_->ReleasePort();
   opened_ = engine_->Ended() != engine::PortEnd::NoPort;
-  // A check that ended with NoPort, Bluetooth or NoIndicator falls through to the switch below,
-  // like an update.
-  if (engine_->CheckOnly() && engine_->Ended() == engine::PortEnd::None) {
-    result_.Check = engine_->CheckResult();
-    ApplyStatus("Checked: " + engine::VerdictText(result_.Check.Verdict));
-    End(PortOutcome::Checked, engine::VerdictText(result_.Check.Verdict));
-    return;
-  }
-  if (engine_->Succeeded) {
-    // The last bytes are counted by no progress report of the transfer: the bar ends full.
-    if (visible_) SetProgressPosition(std::max(position_, max_));
-    ApplyStatus(kSuccessStatus);
-    End(PortOutcome::Updated, std::string());
-    return;
-  }
-  switch (engine_->Ended()) {
-    case engine::PortEnd::NoPort:
-    case engine::PortEnd::Bluetooth:
-      End(PortOutcome::Skipped, engine_->EndReason());
-      return;
-    case engine::PortEnd::NoIndicator:
-      End(PortOutcome::NoIndicator, engine_->EndReason());
-      return;
-    case engine::PortEnd::None:
-      break;
-  }
-  // Refusal is judged only from the last message the engine showed.
-  result_.Refused = message_ == engine::kNoSpaceText || message_ == engine::kHeapText;
-  End(PortOutcome::Failed,
-      message_.empty() ? "the update ended without the indicator's confirmation" : message_);
+  // A check that ended with NoPort, Bluetooth or NoIndicator ends like an update.
+  const bool checked = engine_->CheckOnly() && engine_->Ended() == engine::PortEnd::None;
+  if (checked) result_.Check = engine_->CheckResult();
+  PortEnding ending = EngineEnding(*engine_, checked ? &result_.Check : nullptr, message_);
+  if (ending.Outcome == PortOutcome::Running) {
+    ending = {PortOutcome::Failed, "the update ended without the indicator's confirmation"};
+  }
+  result_.Refused = ending.Refused;
+  ShowEnding(*this, ending);
+  End(ending.Outcome, ending.Reason);
 }
 
 // Runs only after ProgressBound found no long engine wait left.
@@ -226,6 +263,7 @@
   if (Running()) bound_.Progressed();
 }
 
+// The stored report also tells Stop whether the check has come to its verdict.
 void PortRun::CheckDone(const engine::CheckReport& report) {
   result_.Check = report;
   // A report with baud 0 does not erase a rate the indicator answered at earlier.
@@ -235,8 +273,9 @@
 
 // The bound stops first, so it cannot fire during the stop. OnFinished is cleared before Finish,
 // so EngineFinished cannot end the port a second time. Exceptions from the engine are swallowed.
-// Example: Baud 9600 with last error kErrorWrongFirmware gives Failed with Refused true; Baud 0
-// gives NoIndicator.
+// An ending the engine had already reached is kept, with its own reason; `reason` counts only
+// without one. Example without one: Baud 9600 with last error kErrorWrongFirmware gives Failed with
+// Refused true; Baud 0 gives NoIndicator.
 void PortRun::Stop(const std::string& reason) {
   bound_.Stop();
   std::string why = reason;
@@ -255,14 +294,17 @@
   if (!Running()) return;
   // A port stopped before Start made an engine counts as opened.
   opened_ = !engine_ || engine_->Ended() != engine::PortEnd::NoPort;
-  if (engine_ && engine_->Succeeded) {
-    End(PortOutcome::Updated, std::string());
-  } else if (result_.Baud != 0) {
-    result_.Refused = result_.ErrorCode == engine::kErrorWrongFirmware;
-    End(PortOutcome::Failed, why);
-  } else {
-    End(PortOutcome::NoIndicator, why + " before an indicator answered");
-  }
+  PortEnding ending;
+  if (engine_) {
+    // Unlike in EngineFinished, the check may still be under way: only a verdict it told counts.
+    const bool checked = engine_->CheckOnly() && engine_->Ended() == engine::PortEnd::None &&
+                         CheckConcluded(result_.Check);
+    ending = EngineEnding(*engine_, checked ? &result_.Check : nullptr, message_);
+  }
+  if (ending.Outcome == PortOutcome::Running) ending = StoppedEnding(result_, why);
+  result_.Refused = ending.Refused;
+  ShowEnding(*this, ending);
+  End(ending.Outcome, ending.Reason);
 }
 
 // `onEnded_` must call TellEnded itself, after writing the log, so the row sees the file's path.
@@ -341,6 +383,8 @@
   if (view_) view_->PortAnswering(name, device, baud);
 }
 
+// The message ends the update, so it is kept as the port's reason, also when Stop comes before
+// EngineFinished.
 bool PortRun::ShowMessage(const std::string& text) {
   message_ = text;
   AppendLogLine(text);
